The skin tests judge the main window's corner shape from a few single pixels. The resize test never looks at the bottom-left corner, and the vanished-folder test looks at one pixel. A cut that is too small or too large, or one left behind at an old position, can pass unnoticed.

The corner-cut tests should check the shape of the whole window, and a failure should say which areas are wrong. Please also cover a series of resizes, docked and undocked, and docking again after an undocked resize. The player itself must not change.

The fixture has one way to look at the window's shape. `Shows` takes a point and returns true if the mask is empty or contains that point. Each test on corner cuts is therefore a handful of samples, and its strength depends on which pixels somebody thought to ask about.

The samples leave real gaps. In the resize test the first group of checks asks about (0,0), (W-1,0), (W-1,H-1) and the centre, so the bottom-left corner is never asked about. After the resize, the test asks about the old top-right pixel, the new top-right pixel and the new bottom-right pixel. The test of the vanished skin folder asks about (699,0) alone.

A concrete case shows the cost. Take a window that goes from 600x400 to 640x430 with `follow` true, and suppose the bottom-left cut stays at its old place while the other three move. The present checks ask about (599,0), (639,0) and (639,429), and all three give the expected answer. The window would have an 8x8 hole in its left side and an uncut bottom-left corner, and the test would still pass.

The extent of a cut is just as open. `CornerSkin` writes 8x8 pictures filled with `kKeyColour`, so the whole of each picture should be cut away. If only the outermost pixel were missing, `Shows({0, 0})` would be false in exactly the same way, and so it would be if 20 pixels were missing. The fixture knows the exact size of the cut, but the checks do not use it.

The remedy is to compare regions instead of points. The expected shape is simple to state for these skins: the window's rectangle minus four squares, each as large as a corner picture, at the corners of some frame. `CutOnlyAt` takes the size of that frame, builds the expected `QRegion` and compares it with what the window shows. `Shape` supplies the second part by limiting the mask to the window's rectangle, and it keeps the rule that an empty mask means the whole window shows.

The frame size is a parameter and not simply the window's own size, because the case where the skin does not ask for following needs both. There the window grows to W+40 by H+30, but the cuts are expected to stay where the W by H window had its corners. The present checks already establish this: (W-1,0) stays hidden, while (W+39,0) and (W+39,H+29) show. Passing the old size to `CutOnlyAt` expresses the same expectation over the whole window.

I could instead add more points to each test, which is the smaller step. It would close the bottom-left gap, but it would not settle the extent of a cut, and a stray cut elsewhere could still escape. It would also make the docking test longer, and that test already needs arithmetic such as H-2P-1 to find a row above the undocked foot. One region comparison covers those rows without anyone choosing them.

A bare true or false would be a poor result for a comparison of this size. `CutOnlyAt` therefore returns a `::testing::AssertionResult`, and on failure it reports two differences: what is hidden but should show, and what shows but should be cut. `Describe` writes each rectangle as position and size. For the stuck bottom-left cut above, the message names 0,392 8x8 as wrongly hidden and 0,422 8x8 as wrongly showing. I test both differences for emptiness, so the result does not depend on how a region is split into rectangles.

The docking test keeps its two rounds and its height assertions. While docked, the window's own four corners are cut, so the expected frame is W by H. While undocked, the frame is W by H-P. With W 640, H 480 and a hypothetical P of 60, the present undocked checks ask about rows 419 and 359 at both sides and about (0,0). The new check expects the cuts at rows 412 to 419 and 0 to 7, and everything else in the 640x420 window has to show. I also check the shape after the bar is docked again, so the last round no longer ends without a look at the result.

The guard on P stays but needs a new comment, because the row it mentions is no longer sampled. P must still exceed the corner height: otherwise the frame's foot corners would overlap the window's own while docked, and a wrong cut there would be harder to tell apart. The number 8 now appears in the pictures, in the guard and in the expected region, so it becomes one constant, `kCornerSize`.

Two sequences deserve tests of their own. The first resizes the window through several sizes, larger and then smaller, once docked and once undocked, and looks for cuts left behind at each step. It reads the size back after each call, since the skin's limits may adjust it. The second undocks, changes the width to 700, docks again and then resizes once more. `rgn_Size` and `rgn_FootHeight` in the main window both matter there, because the size and the bar height change between two docked states.

The test with unusable pictures needs a different expectation. It starts from the shipped Default skin and spoils only CLT.bmp and CRT.bmp, so the bottom corners may well still be cut by that skin's own pictures. I can require that nothing is hidden in the top strip, across the full width and 8 pixels deep, and I leave the existing point checks as they are. Asking for a completely whole window there would assume something about the shipped pictures.

For the vanished folder, the size is already asserted to be 700x450, so the expected frame is known. The pictures no longer exist on disk, and the test's own comment says that the shape the window had still follows. All six corners are held in the same `rgn_Corners` array, so the other corners probably follow by the same route as the top-right one, and the full comparison is the right statement of that promise.

None of this touches the player, and no existing expectation is weakened. Each replaced point lies inside a region that the new comparison requires to be cut or to show, with the same answer as before. In the resize test I also assert that the window really reaches W+40 by H+30, so the comparison cannot pass on a window that did not grow.

@@ -6,8 +6,11 @@
 
 using mainwindow_test::MainWindowFixture;
 
-// Fixture for the skin tests: helpers write corner pictures into a skin folder and check whether a
-// window point shows through the window's mask.
+// The width and height of every corner picture that CornerSkin writes.
+constexpr int kCornerSize = 8;
+
+// Fixture for the skin tests: helpers write corner pictures into a skin folder and compare the
+// shape that the window's mask gives with the expected one.
 class SkinTest : public MainWindowFixture {
  protected:
   // Writes a solid-colour picture in BMP format to folder + file. The folder must end in a
@@ -22,14 +25,41 @@
   std::string CornerSkin(const char* name, bool cutOnResize) {
     const std::string folder =
         DefaultWithOptions(name, {{"b_NeedCutCorner", cutOnResize ? "1" : "0"}});
-    // The six corner files get 8x8 pictures, so every cut stays within 8 pixels of its corner.
+    // Every pixel has the key colour, so every cut is exactly as large as its picture.
     for (const char* f : {"CLT.bmp", "CRT.bmp", "CLB.bmp", "CRB.bmp", "CCL.bmp", "CCR.bmp"})
-      SaveCorner(folder, f, QSize(8, 8), kKeyColour);
+      SaveCorner(folder, f, QSize(kCornerSize, kCornerSize), kKeyColour);
     return folder;
   }
   // An empty mask means no shape is set, so every point shows. Otherwise the point must lie inside
   // the mask region.
   bool Shows(QPoint p) const { return main_->mask().isEmpty() || main_->mask().contains(p); }
+  // The part of the window's rectangle that shows, by the same rule.
+  QRegion Shape() const {
+    const QRegion whole(main_->rect());
+    return main_->mask().isEmpty() ? whole : whole & main_->mask();
+  }
+  // The rectangles of a region as "x,y wxh" for failure messages, or "none".
+  static std::string Describe(const QRegion& region) {
+    std::string text;
+    for (const QRect& r : region) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+              std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Succeeds when the corner pictures are cut out at the four corners of a frame of this size,
+  // placed at the window's top left, and every other pixel of the window shows.
+  ::testing::AssertionResult CutOnlyAt(QSize frame) const {
+    const int right = frame.width() - kCornerSize, foot = frame.height() - kCornerSize;
+    QRegion wanted(main_->rect());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, foot), QPoint(right, foot)})
+      wanted -= QRegion(QRect(at, QSize(kCornerSize, kCornerSize)));
+    const QRegion hidden = wanted - Shape(), showing = Shape() - wanted;
+    if (hidden.isEmpty() && showing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden but should show: " << Describe(hidden)
+                                         << "\nshowing but should be cut: " << Describe(showing);
+  }
 };
 
 TEST_F(SkinTest, CornersAreCutAndFollowResizingOnlyWhenTheSkinAsks) {
@@ -50,16 +80,13 @@
     // The size is read back rather than assumed to be 600x400, because the skin's limits may
     // adjust it.
     const int W = main_->width(), H = main_->height();
-    EXPECT_FALSE(Shows({0, 0}));
-    EXPECT_FALSE(Shows({W - 1, 0}));
-    EXPECT_FALSE(Shows({W - 1, H - 1}));  // docked: the window's own bottom corners
-    EXPECT_TRUE(Shows({W / 2, H / 2}));
-    // Worked example: from 600x400 to 640x430. Pixel (599,0) is no longer a corner and shows only
-    // if the shape follows. The new corners (639,0) and (639,429) are hidden only if it follows.
+    EXPECT_TRUE(CutOnlyAt({W, H}));  // docked: the window's own bottom corners
+    // Worked example: from 600x400 to 640x430. If the shape follows, the cuts move to the corners
+    // of the new size and pixel (599,0) shows again. If it does not, they stay where the 600x400
+    // window had its corners, and the new corners (639,0) and (639,429) show.
     main_->SetWindowSize(W + 40, H + 30, true);
-    EXPECT_EQ(Shows({W - 1, 0}), follow);
-    EXPECT_EQ(!Shows({W + 39, 0}), follow);
-    EXPECT_EQ(!Shows({W + 39, H + 29}), follow);
+    ASSERT_EQ(main_->size(), QSize(W + 40, H + 30));
+    EXPECT_TRUE(CutOnlyAt(follow ? main_->size() : QSize(W, H)));
   }
 }
 
@@ -70,31 +97,57 @@
   main_->SetWindowSize(640, 480, true);
   const int W = main_->width(), H = main_->height();
   const int P = main_->i_ControlPanelHeight;
-  // P must exceed the 8-pixel corner height. Otherwise row H-P-1 would fall inside the window's
-  // own cut bottom corners.
-  ASSERT_GT(P, 8);
+  // P must exceed the corner height. Otherwise the frame's foot corners would overlap the window's
+  // own while docked, and a wrong cut there would be hard to tell apart.
+  ASSERT_GT(P, kCornerSize);
   // Two rounds check that docking again restores the first shape, not just that the first change
   // works.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Docked: the window's own foot corners are cut, the picture frame's are not.
-    EXPECT_FALSE(Shows({0, H - 1}));
-    EXPECT_FALSE(Shows({W - 1, H - 1}));
-    EXPECT_TRUE(Shows({0, H - P - 1}));
-    EXPECT_TRUE(Shows({W - 1, H - P - 1}));
+    EXPECT_TRUE(CutOnlyAt({W, H}));
     main_->SetControlBarDocked(false);
     ASSERT_EQ(main_->height(), H - P);
     // Undocked, the frame's foot is the window's foot: cut there, and nowhere up the sides.
-    EXPECT_FALSE(Shows({0, H - P - 1}));
-    EXPECT_FALSE(Shows({W - 1, H - P - 1}));
-    // Row H-2P-1 is P rows above the undocked foot. Since P is greater than 8, it lies above the
-    // corner cut.
-    EXPECT_TRUE(Shows({0, H - 2 * P - 1}));
-    EXPECT_TRUE(Shows({W - 1, H - 2 * P - 1}));
-    EXPECT_FALSE(Shows({0, 0}));
+    EXPECT_TRUE(CutOnlyAt({W, H - P}));
     main_->SetControlBarDocked(true);
     ASSERT_EQ(main_->height(), H);
-  }
+    EXPECT_TRUE(CutOnlyAt({W, H}));
+  }
+}
+
+TEST_F(SkinTest, ASeriesOfResizesLeavesNoOldCutBehind) {
+  main_->b_DisplayControlPanel = true;
+  ASSERT_TRUE(main_->ApplySkin(CornerSkin("Series", true)));
+  main_->show();
+  for (bool docked : {true, false}) {
+    SCOPED_TRACE(docked);
+    if (!docked) main_->SetControlBarDocked(false);
+    // Larger first, then smaller in two steps, so that the cuts have to move both ways.
+    for (const QSize& size :
+         {QSize(600, 400), QSize(700, 450), QSize(640, 430), QSize(600, 400)}) {
+      SCOPED_TRACE(size.width());
+      main_->SetWindowSize(size.width(), size.height(), true);
+      // The skin's limits may adjust the size, so the size the window really has counts.
+      EXPECT_TRUE(CutOnlyAt(main_->size()));
+    }
+  }
+}
+
+TEST_F(SkinTest, DockingAfterAnUndockedResizeCutsTheCornersOfTheNewSize) {
+  main_->b_DisplayControlPanel = true;
+  ASSERT_TRUE(main_->ApplySkin(CornerSkin("Redock", true)));
+  main_->show();
+  main_->SetWindowSize(640, 480, true);
+  main_->SetControlBarDocked(false);
+  main_->SetWindowSize(700, 400, false);
+  ASSERT_EQ(main_->width(), 700);
+  EXPECT_TRUE(CutOnlyAt(main_->size()));
+  // Both the width and the bar height now differ from the last docked state.
+  main_->SetControlBarDocked(true);
+  EXPECT_TRUE(CutOnlyAt(main_->size()));
+  main_->SetWindowSize(640, 480, true);
+  EXPECT_TRUE(CutOnlyAt(main_->size()));
 }
 
 TEST_F(SkinTest, CornerPicturesOfTheWrongSizeOrUnreadableLeaveTheWindowWhole) {
@@ -111,6 +164,8 @@
   main_->show();
   const int W = main_->width(), H = main_->height();
   EXPECT_GE(W, 500);
+  // Both top pictures are unusable, so nothing may be hidden along the whole top edge.
+  EXPECT_EQ(Describe(QRegion(0, 0, W, kCornerSize) - Shape()), "none");
   EXPECT_TRUE(Shows({0, 0}));
   EXPECT_TRUE(Shows({W - 1, 0}));
   EXPECT_TRUE(Shows({W / 2, H / 2}));
@@ -126,9 +181,8 @@
   main_->SetControlBarDocked(false);
   main_->SetControlBarDocked(true);
   EXPECT_EQ(main_->size(), QSize(700, 450));
-  // (699,0) is the top-right pixel of the 700-wide window. The test expects it to stay cut after
-  // the folder is gone.
-  EXPECT_FALSE(Shows({699, 0}));  // the shape it had still follows
+  // The pictures are gone from the disk, but the shape they gave still follows the window.
+  EXPECT_TRUE(CutOnlyAt({700, 450}));
   // With Skin.ini deleted, reading the options is expected to fail.
   EXPECT_FALSE(main_->LoadSkinOptions());
 }
